The simulated reader boards always run over a tape that starts at 10:00:00:00 at the default rate, so material at 24 or 30 frames per second, drop-frame numbering or another programme start cannot be tried without a real board. Let the driver text carry `rate@24`, `rate@25`, `rate@30` or `rate@30df`, and `start@HH:MM:SS:FF`, next to the simulator parts. An option that is malformed, does not fit the rate or has no simulator to act on should be skipped with a warning saying that it is a tape option. Driver texts without these options must behave as before.

`CreateBoardDrivers` splits the driver text at commas, and the parts it acts on today are `none`, `sim-pcl` and `sim-adrienne`. When a simulator is wanted, the function builds one `SimulatedTapeMachine`, calls `Locate("10:00:00:00")` and then `Play()`. The start is a literal and `SetRate` is never called there, so the machine keeps its own default of 25 frames per second without drop-frame. Nothing in the driver text can influence either value.

The machine itself can already do more. `SimulatedTapeMachine` has `SetRate` with a nominal rate and a drop-frame flag, and `Locate` takes any label text. The missing piece is the way from the driver text to those two calls. That text is also the right carrier, because it comes from either the setting or the environment, so an option inside it works for both without another setting.

I keep the `name@value` shape that board addresses already use, which gives `rate@30df` and `start@01:00:00:00`. The alternative is to hang the values on a board part, for example after the address of `sim-pcl`. That would be wrong for this design, because both simulators share one machine: two boards could then ask for different rates on the same tape. Separate parts make it plain that the options belong to the tape.

For the rate I accept just the four spellings 24, 25, 30 and 30df, with the `df` in any case. These match the nominal rates the machine is documented for, and drop-frame numbering exists at 30 only. A general number parser would let through values such as 29 or 60, for which the frame labels have no defined meaning here. Refusing them with a warning is clearer than running a tape at an odd rate.

The start needs two checks at different times. `ParseLabel` can judge the form as soon as the part is read, but it takes no rate, so it cannot know whether the frame number fits. The rate may also come later in the text, as in `start@01:00:00:24,rate@24`. I therefore keep the parsed label and test it against the rate after all parts have been read, which makes the order of the parts irrelevant.

For that second test I convert the label to a frame count with `LabelToFrames`, turn it back with `FramesToLabel`, and compare the two labels through `LabelToBcd`. A label that exists at the rate comes back unchanged. One with too high a frame number, or one that drop-frame numbering skips, comes back as a different label. This reuses the machine's own numbering rules, so I do not have to write the ten-minute exception a second time.

Take `sim-pcl,rate@30df,start@01:00:00:00`. Under the present lines both options fall into the unknown-driver branch, so there are two warnings and the tape still starts at 10:00:00:00 at 25. Under the new lines there is no warning: the machine gets `SetRate(30, true)` and is then located at 01:00:00:00. The rate has to be set before the call to `Locate`, since the same label means a different frame count at each rate.

Now take `sim-pcl,rate@24,start@01:00:00:24`. The highest frame number at 24 is 23, so the label counts as 86424 frames and comes back as 01:00:01:00. The two differ, so the start is skipped with a warning and the tape starts at 10:00:00:00, still at 24. In the same way `10:01:00:00` is refused at 30df, because frame labels 0 and 1 are skipped in that minute. The fallback label is safe at every accepted rate, since minute zero is one of the tenth minutes that skip nothing.

Options without a simulator need a decision as well. Today `none,rate@30` yields a warning for the rate part, and accepting it silently would hide that the option has no tape to act on. I keep a warning in that case by remembering the text of the accepted rate and start parts. The wording of the warning changes for these two names: calling `rate@29` an unknown board driver would mislead, so the message speaks of a simulated tape option. It keeps the limit of 60 characters on the quoted part.

Repeated options follow the rule the loop already states for addresses: the last part the loop accepts wins, and one it refuses is skipped without disturbing an earlier value. `ParseTapeRate` leaves its output alone on failure, and the start is parsed into a local label first, because I should not rely on `ParseLabel` leaving its argument untouched. For texts without options, `SetRate(25, false)` repeats the default of a new machine, and `Locate` receives the same literal as before.

Tests should pin the rate, the drop-frame flag and `CurrentLabel()` through `d.machine` with a `ManualClock` that has not advanced. Useful cases are each rate spelling, a start given before its rate, a frame number too high for the rate, a skipped drop-frame label, and options beside `none`. Each refused option should give exactly one warning. A plain `sim-pcl` should still give no warning and start at 10:00:00:00 at 25.

@@ -5,6 +5,36 @@
 #include "simboards.h"
 
 namespace Mq::Media {
+
+namespace {
+
+// The frame numbering of the simulated tape; the defaults are those of a new machine.
+struct TapeRate
+{
+    int nominal = 25;
+    bool dropFrame = false;
+};
+
+// "24", "25", "30" or "30df" (drop-frame); anything else is refused and leaves rate unchanged.
+bool ParseTapeRate(const QString &text, TapeRate &rate)
+{
+    const bool dropFrame = text.compare(QLatin1String("30df"), Qt::CaseInsensitive) == 0;
+    if (!dropFrame && text != QLatin1String("24") && text != QLatin1String("25")
+        && text != QLatin1String("30"))
+        return false;
+    rate = {dropFrame ? 30 : text.toInt(), dropFrame};
+    return true;
+}
+
+// A frame number too high for the rate, or a label that drop-frame numbering skips, comes back
+// from the frame count as another label.
+bool LabelExists(const TapeLabel &label, const TapeRate &rate)
+{
+    const int64_t frames = LabelToFrames(label, rate.nominal, rate.dropFrame);
+    return LabelToBcd(FramesToLabel(frames, rate.nominal, rate.dropFrame)) == LabelToBcd(label);
+}
+
+} // namespace
 
 QString ChooseBoardDriver(const QString &settingValue)
 {
@@ -41,12 +71,21 @@
     return true;
 }
 
+// Besides the boards, the text may set up the simulated tape: "rate@24", "rate@25", "rate@30" or
+// "rate@30df", and "start@HH:MM:SS:FF", as in "sim-pcl,rate@30df,start@01:00:00:00".
 BoardDrivers CreateBoardDrivers(const QString &driver, QStringList &warnings, const IClock *clock)
 {
     BoardDrivers d;
     std::optional<uint16_t> pclAddress, adrienneAddress;
+    TapeRate rate;
+    TapeLabel start;
+    QString ratePart, startPart; // the accepted option texts, empty when not given
+    const auto skipOption = [&warnings](const QString &part) {
+        warnings.append(
+            QStringLiteral("Simulated tape option \"%1\" skipped.").arg(part.left(60)));
+    };
     // Empty parts are dropped, so stray commas are harmless; when one board type appears more than
-    // once, the last valid part sets its address.
+    // once, the last valid part sets its address. The same holds for the tape options.
     for (const QString &rawPart : driver.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString part = rawPart.trimmed();
         // The name is lowercased, so case does not matter; the address part keeps its original
@@ -60,6 +99,19 @@
         // simulator.
         if (name == QLatin1String("none"))
             continue;
+        if (name == QLatin1String("rate") || name == QLatin1String("start")) {
+            const QString value = part.section(QLatin1Char('@'), 1).trimmed();
+            TapeLabel label;
+            if (name == QLatin1String("rate") && ParseTapeRate(value, rate)) {
+                ratePart = part;
+            } else if (name == QLatin1String("start") && ParseLabel(value.toStdString(), label)) {
+                start = label;
+                startPart = part;
+            } else {
+                skipOption(part);
+            }
+            continue;
+        }
         if ((!isPcl && name != QLatin1String("sim-adrienne")) ||
             (hasAddress && !ParseBoardAddress(part.section(QLatin1Char('@'), 1), address))) {
             warnings.append(QStringLiteral("Unknown time-code board driver \"%1\" skipped.")
@@ -78,8 +130,19 @@
             clock = d.clock.get();
         }
         d.machine = std::make_shared<SimulatedTapeMachine>(*clock);
-        d.machine->Locate("10:00:00:00");
+        // The rate comes first: it decides which labels exist and which frame a label means.
+        d.machine->SetRate(rate.nominal, rate.dropFrame);
+        const bool startFits = !startPart.isEmpty() && LabelExists(start, rate);
+        if (!startPart.isEmpty() && !startFits)
+            skipOption(startPart);
+        d.machine->Locate(startFits ? LabelText(start) : "10:00:00:00");
         d.machine->Play();
+    } else {
+        // Without a simulator there is no tape for the options to act on.
+        for (const QString &part : {ratePart, startPart}) {
+            if (!part.isEmpty())
+                skipOption(part);
+        }
     }
     if (pclAddress) {
         auto sim = std::make_unique<SimPclBoard>(d.machine, *pclAddress);
